The browser action test takes away only one share right at a time. No check covers a share that grants download, upload and delete together, or one that denies two or all three of them. A browser that handles only the first missing right, or shows the wrong reason when several are missing, would pass. Cover every combination of the three rights, with the same checks on buttons, tooltips, sheets and the delete dialog. Also check that the Delete key opens the confirmation only where deleting is allowed. A failed check should say which rights were denied.

The present test loops over three tuples. Each round sets one right in `bridge.share` to 0, stores the matching button name in `off`, opens a browser and checks all three actions. The last statement of the round sets the right back to 1. The share therefore always has exactly one right missing while anything is checked.

That leaves five of the eight combinations untested: everything granted, the three pairs of missing rights, and everything denied. The gap matters because the three rights are independent fields, and a share owner can switch off any of them together. A browser that stops at the first missing right, or uses one reason text for every disabled button, behaves correctly in all three present rounds.

The cause is the shape of the data. `off` is a single name, and the expectations compare against it, as in `off != name` or `off == "uploadButton"`. With two rights missing there is no single name to compare with, and `reason` likewise holds only one text. Adding more tuples to the list cannot express the missing cases.

So I describe a round by the list of rights it denies, and ask `allowed(right)` wherever the present code compares with `off`. A small table, `actionRights`, ties each right to its button and to its reason key. The button check then walks that table, so every disabled button is compared with its own reason, even when several are disabled at once.

Take a share that denies `isupload` and `isfiledel`. Under the present lines no round produces it. Under the new lines, `downloadButton` must be enabled with an empty tooltip, `uploadButton` must be off with the text of `RS_NoUploadRight`, and `deleteButton` must be off with the text of `RS_NoDeleteRight`. The download sheet must target `/srv/pics/photo002.png` and `/srv/pics/photo003.png`, no upload sheet may exist, and the confirm dialog must stay hidden.

A round that exists already keeps its meaning. With only `isdownload` denied, the present code has `off` equal to `downloadButton`, so it expects an empty target list, `/srv/pics` as the upload folder and a visible confirm dialog. With `allowed("isdownload")` false and the other two true, the new expectations give the same three values. No check is loosened for the cases that are covered today.

I could run all eight combinations in one loop inside one test. I prefer four tests that share a helper: nothing denied, one right denied, two denied, and all three denied. Each test gets a fresh fixture and bridge, none opens more than the three browsers the present test opens, and its name already says which kind of share failed. The scripted bridge also has a `peerLimit` of 5, and although I think repeated opening probably does not count against it, staying at three rounds means I do not depend on that.

The helper needs `bridge`, `openConnected()` and `button()`, which are protected members of `RemoteFixture`. A free function cannot reach them, so `checkRounds` becomes a member of a small derived fixture, `RemoteActionRights`. The support header stays as it is, because no other test needs this. The visible effect is that the existing test moves to the `RemoteActionRights` suite under its old test name.

Setting the rights also gets simpler. Every round writes all three fields, 0 for a denied right and 1 for the others, before it opens the browser. There is then nothing to put back at the end of a round, and no round depends on the one before it having cleaned up.

The Delete key is a second way to ask for a deletion, and this test only calls `requestDelete()` directly. I press the key on the table right after the button checks, with rows 1 and 2 selected. Where deleting is allowed, the dialog must come up, and I wait for it because a key press may take effect through the event loop. Where it is denied, I let the posted events run first and then require that the dialog is hidden, so that a dialog opened a moment late is still noticed.

The dialog is rejected after the key press, so the later `requestDelete()` check starts from a hidden dialog and cannot pass on the earlier opening. Rejecting sends nothing, which keeps the final count meaningful: after `bridge.caughtUp()`, `opFileList` must still have been sent 0 times in any round. The comment beside that count speaks of three rounds, so it has to be reworded.

Failure messages need attention too. At present the button checks print the button name and the dialog check prints `right`, but the sheet checks print nothing about the round. With more combinations that would be hard to read. A `SCOPED_TRACE` with the joined list of denied rights puts the round on every failure inside it, so the individual checks need no extra label beyond the button name.

Two details of the calls deserve care. The case with nothing denied must pass a list that holds one empty `QStringList`, since an empty list of rounds would open no browser, check no action and still succeed. The pairs are written as explicit `QStringList` values, so that two string literals side by side are clearly two rights of one round and not two rounds.

@@ -88,49 +88,99 @@
     }
 }
 
-// For each of the three rights in turn, that right is set to 0 in the scripted share, and every
-// action is then checked against it.
-TEST_F(RemoteFixture, EachActionOpensForTheSelectionOrTheFolderOnlyWhereTheShareAllowsIt)
+namespace {
+
+// A right of the share, the button it switches and the reason that button shows without it.
+struct ActionRight {
+    const char *right, *button, *reason;
+};
+constexpr ActionRight actionRights[] = {{"isdownload", "downloadButton", "RS_NoDownloadRight"},
+                                        {"isupload", "uploadButton", "RS_NoUploadRight"},
+                                        {"isfiledel", "deleteButton", "RS_NoDeleteRight"}};
+
+class RemoteActionRights : public RemoteFixture
 {
-    // One right taken away at a time: its button is off with the reason as its tooltip, and asking
-    // anyway opens nothing; the others work.
-    for (const auto &[right, denied, reason] : {std::tuple{"isdownload", "downloadButton", "RS_NoDownloadRight"},
-                                                {"isupload", "uploadButton", "RS_NoUploadRight"},
-                                                {"isfiledel", "deleteButton", "RS_NoDeleteRight"}}) {
-        (*bridge.share)[right] = 0;
-        // off names the one button that must be disabled in this round.
-        const QString off = QString::fromLatin1(denied);
+protected:
+    void checkRounds(const QList<QStringList> &rounds);
+};
+
+// Opens a browser for each round, on a share that denies the rights the round names and grants the
+// others, and checks every action there: a denied one has its button off with the reason as its
+// tooltip, and asking anyway opens nothing; the others work.
+void RemoteActionRights::checkRounds(const QList<QStringList> &rounds)
+{
+    for (const QStringList &denied : rounds) {
+        // Names the round in every failed check below.
+        SCOPED_TRACE("denied: " + denied.join(", ").toStdString());
+        const auto allowed = [&denied](const char *right) { return !denied.contains(QString::fromLatin1(right)); };
+        for (const ActionRight &action : actionRights)
+            (*bridge.share)[action.right] = allowed(action.right) ? 1 : 0;
         ViewSharingRemoteFileList &view = openConnected();
         view.table()->selectRows({1, 2});
-        for (const char *name : {"downloadButton", "uploadButton", "deleteButton"}) {
-            // Only the denied button is disabled, and only it carries a tooltip, the translated
-            // reason; the other two have an empty one.
-            EXPECT_EQ(button(name)->isEnabled(), off != name) << name;
-            EXPECT_EQ(button(name)->toolTip(), off == name ? english(reason) : QString()) << name;
+        for (const ActionRight &action : actionRights) {
+            // Each denied button carries its own translated reason; an enabled one has no tooltip.
+            EXPECT_EQ(button(action.button)->isEnabled(), allowed(action.right)) << action.button;
+            EXPECT_EQ(button(action.button)->toolTip(), allowed(action.right) ? QString() : english(action.reason))
+                << action.button;
         }
+        // The Delete key is another way to ask, and it needs the same right.
+        view.table()->setFocus();
+        QTest::keyClick(view.table(), Qt::Key_Delete);
+        if (allowed("isfiledel")) {
+            EXPECT_TRUE(waitFor([&] { return view.confirmDialog()->isVisible(); }));
+        } else {
+            // Posted events run first, so that a dialog opened late does not go unnoticed.
+            ASSERT_TRUE(waitForPostedEvents());
+            EXPECT_FALSE(view.confirmDialog()->isVisible());
+        }
+        view.confirmDialog()->reject();
         view.openDownload();
         // When download is allowed, the sheet targets the full paths of selected rows 1 and 2;
         // when it is denied, no sheet exists and the empty list stands in for it.
         EXPECT_EQ(view.downloadSheet() ? view.downloadSheet()->targets() : QStringList(),
-                  off == "downloadButton" ? QStringList()
-                                          : QStringList({"/srv/pics/photo002.png", "/srv/pics/photo003.png"}));
+                  allowed("isdownload") ? QStringList({"/srv/pics/photo002.png", "/srv/pics/photo003.png"})
+                                        : QStringList());
         // Deleting the sheet before the next open keeps an earlier sheet from passing the next
         // round's check; when none was opened, deleting a null pointer does nothing.
         delete view.downloadSheet();
         view.openUpload();
         EXPECT_EQ(view.uploadSheet() ? view.uploadSheet()->remoteFolder() : QString(),
-                  off == "uploadButton" ? "" : "/srv/pics");
+                  allowed("isupload") ? "/srv/pics" : "");
         delete view.uploadSheet();
         view.requestDelete();
         // The confirm dialog exists in every round but is shown only when deleting is allowed.
-        EXPECT_EQ(view.confirmDialog()->isVisible(), off != "deleteButton") << right;
+        EXPECT_EQ(view.confirmDialog()->isVisible(), allowed("isfiledel"));
         // Rejecting the dialog closes it without sending anything, which the count below depends
         // on.
         view.confirmDialog()->reject();
-        (*bridge.share)[right] = 1;
     }
     ASSERT_TRUE(bridge.caughtUp());
-    // Every confirm dialog was rejected, so no delete request may have gone out over all three
-    // rounds.
+    // Every confirm dialog was rejected, so no delete request may have gone out in any round.
     EXPECT_EQ(sent("opFileList"), 0);
 }
+
+} // namespace
+
+TEST_F(RemoteActionRights, EveryActionOpensWhereTheShareAllowsAll)
+{
+    // One round that denies nothing; an empty list of rounds would check nothing.
+    checkRounds({QStringList()});
+}
+
+TEST_F(RemoteActionRights, EachActionOpensForTheSelectionOrTheFolderOnlyWhereTheShareAllowsIt)
+{
+    checkRounds({QStringList{"isdownload"}, QStringList{"isupload"}, QStringList{"isfiledel"}});
+}
+
+// Two rights missing at once: each disabled button gives its own reason, and the one right that is
+// left still works.
+TEST_F(RemoteActionRights, TheOneActionLeftOpensWhereTheShareDeniesTheOtherTwo)
+{
+    checkRounds({QStringList{"isupload", "isfiledel"}, QStringList{"isdownload", "isfiledel"},
+                 QStringList{"isdownload", "isupload"}});
+}
+
+TEST_F(RemoteActionRights, NoActionOpensWhereTheShareDeniesAll)
+{
+    checkRounds({QStringList{"isdownload", "isupload", "isfiledel"}});
+}
